The mapping tests for physical screen rectangles use coordinates that scale to whole pixels, so rounding is never exercised. Windows also offers scales such as 125 and 175 percent, where an edge often falls between two pixels. Please cover both scales with rectangles whose physical size differs from the logical size scaled and rounded separately, including one on a monitor at negative coordinates. For every mapping case, also check that splitting the area in two, across or down, gives physical parts that meet exactly and keep the outer edges along the split direction, so a copy neither repeats nor skips pixels.

The parameterised test maps a logical rectangle through the case's monitor and compares the four edges with expected values. That is the right check, but the inputs are too kind. In the 150 percent case the logical left edge 2000 is 80 from the monitor's origin 1920, and 80 scales to exactly 120. In the 75 percent case the coordinates 40, 600 and 392 are multiples of four, so they become 30, 450 and 294 with nothing left over. The 200 percent case cannot produce a fraction at all.

This matters because the header defines the result as the rectangle between the converted top-left and bottom-right corners. When every product is whole, that rule gives the same answer as converting one corner and adding a separately scaled and rounded width and height. The cases therefore cannot tell the two apart, although only the first is the documented behaviour. The difference appears when the two corners round in opposite directions.

I choose a 125 percent case for which that happens on both axes. The logical rectangle is 41, 21, 602, 374. Its left edge scales to 51.25 and its right edge to 752.5, so the physical edges are 51 and 753 and the width is 702. The logical width is 561, which scales to 701.25 and would round to 701. Vertically, 26.25 and 467.5 become 26 and 468, a height of 442, while the logical height 353 scales to 441.25 and would give 441.

The 175 percent case makes the error go the other way, on a monitor whose origin is -1920, -1080. The left edge -1879 is 41 from the origin, which scales to 71.75 and rounds to 72, so it lands on -1848. The right edge -1317 is 603 from the origin, which scales to 1055.25 and lands on -865. The width is 983, whereas the logical width 562 scales to 983.5 and would round to 984. The top and bottom edges become -1041 and -424, so the height is 617 instead of 618.

These numbers assume that ToPhysical scales the distance from the origin and rounds to the nearest pixel, with positive halves going up. It probably does so through MulDiv, which documents that rounding, but I still have to check it. The offsets from the origin are positive in both cases, so the rule for negative halves plays no part.

Fixed expectations cover only a few edges, so I also want a property that holds for every case. If an area is split at some x, the right edge of the first part and the left edge of the second come from the same logical coordinate, and they must give the same physical one. The first part must also keep the left edge of the whole, and the second its right edge. The same holds for a split at some y. With x at 42 in the 125 percent case, both inner edges scale to 52.5 and must be 53.

I let x and y run over each interior coordinate instead of taking the middle, because the middle might be a coordinate that scales exactly. The rectangles are a few hundred pixels across, so the loops stay cheap. Starting one past the near edge and stopping before the far one keeps both parts non-empty. I use ASSERT_EQ with the split coordinate in the message, so that a broken mapping stops at the first bad split instead of printing hundreds of failures.

The new test maps many rectangles through the same monitor, and repeating the conversion lambda at each call would hide the geometry. I therefore put that call into the fixture as a small Map function, and the existing test uses it too, with its four edge comparisons untouched. A shared helper for comparing rectangles would save a few lines, but it would report failures from inside the helper, so I leave the comparisons where they are.

@@ -30,18 +30,48 @@
     friend void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PhysicalScreenRectangle : public testing::TestWithParam<MappingCase> {};
+class PhysicalScreenRectangle : public testing::TestWithParam<MappingCase> {
+protected:
+    // A logical rectangle in the physical pixels of this case's monitor.
+    RECT Map(const RECT& logical) const
+    {
+        const Monitor& monitor = GetParam().monitor;
+        return PhysicalScreenRect(logical, [&](POINT p) { return monitor.ToPhysical(p); });
+    }
+};
 
 // Windows (not Wine, which has one DPI) gives a system-DPI-aware window on such a monitor
 // scaled coordinates; the copy must read the physical area, of its own size.
 TEST_P(PhysicalScreenRectangle, MapsBothCornersSoThatTheSizeFollowsTheScale)
 {
     const MappingCase& c = GetParam();
-    const RECT mapped = PhysicalScreenRect(c.logical, [&](POINT p) { return c.monitor.ToPhysical(p); });
+    const RECT mapped = Map(c.logical);
     EXPECT_EQ(mapped.left, c.physical.left);
     EXPECT_EQ(mapped.top, c.physical.top);
     EXPECT_EQ(mapped.right, c.physical.right);
     EXPECT_EQ(mapped.bottom, c.physical.bottom);
+}
+
+// Two areas that share an edge share it in physical pixels as well, however it is rounded:
+// no column or row of the screen is read twice or left out between them.
+TEST_P(PhysicalScreenRectangle, KeepsTheTwoPartsOfASplitAreaTouching)
+{
+    const RECT& whole = GetParam().logical;
+    const RECT mapped = Map(whole);
+    for (LONG x = whole.left + 1; x < whole.right; ++x) {
+        const RECT left = Map(RECT{whole.left, whole.top, x, whole.bottom});
+        const RECT right = Map(RECT{x, whole.top, whole.right, whole.bottom});
+        ASSERT_EQ(left.left, mapped.left) << "split at x = " << x;
+        ASSERT_EQ(left.right, right.left) << "split at x = " << x;
+        ASSERT_EQ(right.right, mapped.right) << "split at x = " << x;
+    }
+    for (LONG y = whole.top + 1; y < whole.bottom; ++y) {
+        const RECT upper = Map(RECT{whole.left, whole.top, whole.right, y});
+        const RECT lower = Map(RECT{whole.left, y, whole.right, whole.bottom});
+        ASSERT_EQ(upper.top, mapped.top) << "split at y = " << y;
+        ASSERT_EQ(upper.bottom, lower.top) << "split at y = " << y;
+        ASSERT_EQ(lower.bottom, mapped.bottom) << "split at y = " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +81,11 @@
         MappingCase{"SecondMonitorAt150Percent", {{1920, 0}, 150}, {2000, 100, 2560, 452}, {2040, 150, 2880, 678}},
         MappingCase{"SecondMonitorAt200PercentLeftOfThePrimary",
                     {{-1280, -200}, 200}, {-1000, -100, -440, 252}, {-720, 0, 400, 704}},
+        // Corners between two pixels: each is rounded by itself, so the size is one pixel more
+        // (at 125 percent) or less (at 175 percent) than the logical size scaled and rounded.
+        MappingCase{"MonitorAt125Percent", {{0, 0}, 125}, {41, 21, 602, 374}, {51, 26, 753, 468}},
+        MappingCase{"SecondMonitorAt175PercentAboveAndLeftOfThePrimary",
+                    {{-1920, -1080}, 175}, {-1879, -1058, -1317, -705}, {-1848, -1041, -865, -424}},
         MappingCase{"MonitorAt75Percent", {{0, 0}, 75}, {40, 40, 600, 392}, {30, 30, 450, 294}}),
     CaseName{});
 
